Starting the simulator for one scenario can take a long row of options, and today they can only come from the command line, so a scenario cannot be kept, commented and reused as a file. Add `--options-file FILE`, which reads options from FILE as if they were given in its place, one per line, with blank lines and `#` lines skipped. Values containing spaces must work without quoting. An error caused by a single line should name the file and line. An options file must not name another. Describe the option in the usage text.

`ParseOptions` walks `args` by index. It copies each argument into `arg`, splits off an inline value at the first `=`, and otherwise takes the value from the next argument. `args` is the only source of options, and the program fills it straight from `argv`. A scenario with an identity, a mode list and a fault therefore has to be typed again or wrapped in a shell script.

A shell can paste a file into a command line, but unquoted substitution splits on blanks, so a name such as `Desk Phone` falls apart into two arguments. It also knows nothing about comments. An error raised after that refers to an option and gives no hint of the line it came from. These are the things a file reader inside the parser can do properly, so I want the parser to own this.

The first design question is when to expand the file. Doing it in a pass before the walk looks simpler, but it is wrong. The walk takes the next argument as a value whatever it looks like, and its comment gives the example of `--name --help` setting the name to `--help`. A separate pass would see `--name --options-file` and treat the second word as an option, although the walk would treat it as a name.

So the expansion happens during the walk, at the moment `--options-file` is recognised as an option with a value. `args` is a const reference, so I walk a local copy called `all` and insert the file's options directly after the position just consumed. The loop then continues into them without special treatment, and every option in the file goes through the same checks as one from the command line.

I also considered calling `ParseOptions` on the file's contents and merging the result. That does not work well, because the result is a `PhoneOptions` in which a default and an explicitly given value look alike for most fields. The rules after the loop would also run on the file alone and then again on the whole. Inserting into the walk avoids both problems.

The file format stays small. Each line holds one option, written as `--name TEXT`, `--name=TEXT` or a bare flag. The reader turns the blank-separated form into the `=` form, so that each line becomes exactly one argument, and the existing split at the first `=` does the rest. There is no unquoting: quotes, inner spaces and a later `#` belong to the value. Blanks at the end of a line are dropped, which also removes the carriage return of a CRLF file.

The joining step applies only when the line begins with `--`. A stray line such as `name Desk` is therefore passed on unchanged and is refused with the text the user wrote, without an equals sign that the reader made up. If the first separator on the line is already `=`, the line is left alone, so `--name=a b` keeps the value `a b`.

Take a file `lab.opts` whose first line is a comment and whose second line is `--name Desk Phone`, and the arguments `--options-file lab.opts --name Spare`. Under the present code the first argument is refused as an unknown option. With the change, `all` becomes `--options-file`, `lab.opts`, `--name=Desk Phone`, `--name`, `Spare`. The name is first set to `Desk Phone` and then to `Spare`, because the later option wins. Without the last two arguments, the name stays `Desk Phone`.

One trap sits in the branch that takes the next argument. If the last line of a file is just `--name`, the following element of `all` is something from the command line, and the name would silently swallow it. Inside a file the next element is never taken as a value, so this line fails with `--name needs a value`. On the command line that branch behaves exactly as it does now.

Errors need a location, because a message about `--id` helps little when the option is buried in a file. The reader keeps the line number of each option, and the loop sets a prefix before it looks at an argument. If line 4 of `lab.opts` is `--id 12`, the message is `lab.opts:4: --id takes 16 bytes as 32 hex digits, not "12"`. For arguments from the command line the prefix is empty, so their messages keep their present wording.

The rules after the loop concern combinations, for example `--no-hello` together with `--basic-hello`. One of the two may come from the file and the other from the command line, so blaming the last line read would mislead. I clear the prefix before those rules, and their messages stay as they are whether or not a file is involved.

Nesting is refused. Allowing it would need a stack of positions for the line numbers and a guard against a file that names itself, and neither seems worthwhile for a test tool. Two separate `--options-file` options on the command line do work. The second is only reached after the first file's range has been passed, so one set of position variables is enough.

Reading can fail in two ways that matter: the file does not open, or it opens and then a read error occurs, as can happen with a directory. Both are checked once after the read loop and give the same `cannot read` message. A NUL byte is refused with its line number, because a command-line argument can never contain one and the checks behind the walk should not meet a new kind of input. An empty file is valid and adds nothing.

Tests should pin down the order of precedence on both sides of the file option, a name with inner spaces, CRLF line ends, and comments and blank lines that still count towards the line number. They should also cover a missing value on a file's last line with more arguments following, a nested file, an unreadable path, and `--name --options-file` still setting the name. One more should check that a conflict between a file and the command line carries no location. The usage text gains a short section, so `--help` output grows by those lines.

@@ -4,13 +4,15 @@
  * parsers that must use up the whole text, and leaves the rules between options until the walk is
  * over, so options may come in any order. ParseModes and DeriveId can be called without it: the
  * first reads a mode list, the second makes an id from a name. No function keeps state between
- * calls.
+ * calls. Only --options-file reaches beyond the arguments: ParseOptions then reads the named file
+ * and walks its options in that place.
  */
 #include "PhoneOptions.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <fstream>
 #include <iterator>
 #include <limits>
 
@@ -73,6 +75,48 @@
   return id;
 }
 
+// The options of one file, each as a single argument; options[k] stands on line lines[k].
+struct OptionsFile {
+  std::vector<std::string> options;
+  std::vector<size_t> lines;
+};
+
+// Reads one option a line: "--name TEXT", "--name=TEXT" or a bare flag. Blank lines and lines whose
+// first character after any blanks is '#' are skipped. Nothing is unquoted, so a value may hold
+// spaces, quotes and '#', but it cannot end in blanks.
+std::optional<OptionsFile> ReadOptionsFile(const std::string& path, std::string* error) {
+  // '\r' is among the blanks so that files with CRLF line ends work.
+  constexpr std::string_view kBlanks = " \t\r";
+  OptionsFile file;
+  std::ifstream in(path, std::ios::binary);
+  std::string line;
+  for (size_t number = 1; std::getline(in, line); ++number) {
+    // No argument of a command line can hold a NUL byte, so a file may not bring one in.
+    if (line.find('\0') != std::string::npos) {
+      *error = path + ":" + std::to_string(number) + " holds a NUL byte";
+      return std::nullopt;
+    }
+    size_t begin = line.find_first_not_of(kBlanks);
+    if (begin == std::string::npos || line[begin] == '#') continue;
+    line.erase(line.find_last_not_of(kBlanks) + 1);
+    line.erase(0, begin);
+    // "--name TEXT" becomes "--name=TEXT". The line no longer ends in a blank, so a value always
+    // follows the gap. Other lines are left as written for ParseOptions to judge.
+    size_t split = line.find_first_of("= \t");
+    if (line.rfind("--", 0) == 0 && split != std::string::npos && line[split] != '=') {
+      line.replace(split, line.find_first_not_of(kBlanks, split) - split, "=");
+    }
+    file.options.push_back(line);
+    file.lines.push_back(number);
+  }
+  // A directory may open and fail only when read, hence the second test.
+  if (!in.is_open() || in.bad()) {
+    *error = "cannot read \"" + path + "\"";
+    return std::nullopt;
+  }
+  return file;
+}
+
 // FNV-1a, 64 bits.
 uint64_t Fnv1a(std::string_view text, uint64_t hash) {
   // The starting hash is a parameter so that one call can continue from another's result. Reading
@@ -151,10 +195,22 @@
   bool noHello = false, basicHello = false;
   bool v4Only = false, v6Only = false, intervalGiven = false;
   int faults = 0;
-  auto fail = [](std::string message) { return ParsedOptions{std::nullopt, std::move(message)}; };
-
-  for (size_t i = 0; i < args.size(); ++i) {
-    std::string arg = args[i];
+  // The arguments, with the options of each file inserted right after its --options-file. Those of
+  // the latest file lie from fileBegin up to, but not including, fileEnd.
+  std::vector<std::string> all = args;
+  OptionsFile file;
+  std::string filePath;
+  size_t fileBegin = 0, fileEnd = 0;
+  // "FILE:LINE: " while the walk is inside a file, otherwise empty.
+  std::string where;
+  auto fail = [&where](const std::string& message) {
+    return ParsedOptions{std::nullopt, where + message};
+  };
+
+  for (size_t i = 0; i < all.size(); ++i) {
+    const bool inFile = i < fileEnd;
+    where = inFile ? filePath + ":" + std::to_string(file.lines[i - fileBegin]) + ": " : "";
+    std::string arg = all[i];
     std::optional<std::string> inlineValue;
     // Splits at the first '=' only, so "--name=a=b" gives the value "a=b". An argument that does
     // not begin with "--" keeps its '=' and is refused as unexpected below.
@@ -190,7 +246,8 @@
     }
     // Looked up before a value is taken, so an unknown option is reported as such and not as
     // lacking a value.
-    static const char* const kValued[] = {"--id",
+    static const char* const kValued[] = {"--options-file",
+                                          "--id",
                                           "--kind",
                                           "--name",
                                           "--address",
@@ -214,15 +271,26 @@
     std::string value;
     if (inlineValue) {
       value = *inlineValue;
-    } else if (i + 1 < args.size()) {
+    } else if (!inFile && i + 1 < all.size()) {
       // The next argument is taken whatever it looks like: "--name --help" sets the name to
-      // "--help". The increment keeps the loop from reading it again as an option.
-      value = args[++i];
+      // "--help". The increment keeps the loop from reading it again as an option. In a file the
+      // value has to stand on the option's own line, so the next argument is never its value.
+      value = all[++i];
     } else {
       return fail(arg + " needs a value");
     }
 
-    if (arg == "--id") {
+    if (arg == "--options-file") {
+      if (inFile) return fail("--options-file cannot be used inside an options file");
+      std::string error;
+      auto read = ReadOptionsFile(value, &error);
+      if (!read) return fail("--options-file: " + error);
+      file = std::move(*read);
+      filePath = value;
+      fileBegin = i + 1;
+      fileEnd = fileBegin + file.options.size();
+      all.insert(all.begin() + fileBegin, file.options.begin(), file.options.end());
+    } else if (arg == "--id") {
       id = ParseHexId(value);
       if (!id) return fail("--id takes 16 bytes as 32 hex digits, not \"" + value + "\"");
     } else if (arg == "--kind") {
@@ -312,6 +380,8 @@
     }
   }
 
+  // The rules below weigh options against each other, so no single line is to blame.
+  where.clear();
   if (noHello && basicHello) return fail("--no-hello and --basic-hello exclude each other");
   if (faults > 1) {
     return fail("choose one of --overlong-header, --close-mid-message and --garbage");
@@ -389,6 +459,11 @@
   --garbage               after the opening, send a burst of random bytes
   --stall-after N         send nothing after N messages on a link; keep it open
   --goodbye-after S       send Goodbye S seconds into each link; keep it open
+Options file:
+  --options-file FILE     read options from FILE as if given in this place, one per
+                          line: "--name TEXT", "--name=TEXT" or a bare flag, with
+                          no quoting; blank lines and lines starting with # are
+                          skipped; FILE cannot name another options file
 Commands on standard input, one per line:
   control N VALUE [COUNT] | relay a|b|c|d V1 V2 V3 V4 | goodbye | close | quit
 )";
